The panel test accepts any non-null id for a grant made without one to replace, so a constant id would pass. It also covers replacing and starting folders only together, and only for a watched folder. Pin down fresh ids, kept ids for project homes, and a starting folder without an id, since a reused id would make one grant overwrite another.

When a case carries no id, the test only asks that `grant->id` is not null. Its comment gives the reason: a fresh id cannot be predicted. That is too weak. If choosing always returned the same fixed non-null UUID, the check would still pass, yet the engine uses a matching id to replace the old grant instead of adding a second one, so two separately chosen folders would collide. An id that cannot be predicted can still be compared with another one.

I therefore make every case choose a second time with the same `FakeChooser`, which answers each panel with the same folder. Take the watch case and suppose both choices return the same id X. Under the present lines only the first choice happens, X is not null, and the case passes. Under the new lines `EXPECT_NE(again->id, grant->id)` compares X with X and fails. For a case that does carry an id the expectation is the opposite: both grants must equal `*c.id`, so replacing twice still names the same grant. The export case has no id, so it falls under the fresh-id check too, which matches its documented promise of always giving a new id.

The table has a second gap. The replacing case passes both `replaced` and `dir / "Old"`, and it does so for `Role::watch`. A version that kept the id only for watched folders, or used the starting folder only when an id was present, would go unnoticed. I add one case that replaces a project home and one that passes `std::nullopt` as the id with "Old" as the starting folder. More rows suit this better than a separate test, because the shared loop then also checks their prompt, message, role and path. The comment above the table says that only one case passes an id and a starting folder. That stops being true, so it has to be reworded.

The second choice adds another entry to `chooser.shown`, so it has to come after the assertion that exactly one panel was shown; I place it beside the id checks, after the panel has been examined. `ASSERT_TRUE(again)` guards the dereference. The null check on the first grant stays, because two differing ids do not prove that the first one is valid. The program already documents all of this behaviour, so only the test needs to change.

@@ -59,8 +59,8 @@
         // Where the panel opens: none is the user's home folder.
         std::optional<FilePath> openIn = std::nullopt;
     };
-    // Only the replacing case passes an id and a starting folder: its grant must keep that id, and
-    // the panel must open in "Old". That folder is never created here, so the path has to reach
+    // The replacing cases pass an id that the grant must keep. They and the "starting folder" case
+    // must open the panel in "Old". That folder is never created here, so the path has to reach
     // the panel without being checked on disk.
     const Case cases[] = {
         {"watch", [](FolderChooser& c) { return FolderAccessManager::choose(c, Role::watch); },
@@ -70,6 +70,12 @@
         {"replacing",
          [&](FolderChooser& c) { return FolderAccessManager::choose(c, Role::watch, replaced, dir / "Old"); },
          QStringLiteral("Theo dõi thư mục"), chooseMessage, Role::watch, replaced, dir / "Old"},
+        {"replacing a project home",
+         [&](FolderChooser& c) { return FolderAccessManager::choose(c, Role::projectHome, replaced, dir / "Old"); },
+         QStringLiteral("Chọn thư mục dự án"), chooseMessage, Role::projectHome, replaced, dir / "Old"},
+        {"starting folder",
+         [&](FolderChooser& c) { return FolderAccessManager::choose(c, Role::watch, std::nullopt, dir / "Old"); },
+         QStringLiteral("Theo dõi thư mục"), chooseMessage, Role::watch, std::nullopt, dir / "Old"},
         {"export", [](FolderChooser& c) { return FolderAccessManager::chooseExport(c); },
          QStringLiteral("Tạo ZIP bàn giao"), exportMessage, Role::projectHome, std::nullopt},
     };
@@ -86,10 +92,15 @@
         ASSERT_TRUE(grant);
         EXPECT_EQ(grant->role, c.role);
         EXPECT_EQ(grant->displayPath, (dir / "Work").path());
-        // Without an id to replace, the grant gets a fresh one that cannot be predicted, so the
-        // check below only asks that it is not null.
+        // Without an id to replace, each grant gets a fresh one that cannot be predicted, so the
+        // checks below ask that it is not null and that a second choice gets a different one.
+        const auto again = c.choose(chooser);
+        ASSERT_TRUE(again);
         if (c.id) {
             EXPECT_EQ(grant->id, *c.id);
+            EXPECT_EQ(again->id, *c.id);
+        } else {
+            EXPECT_NE(again->id, grant->id);
         }
         EXPECT_FALSE(grant->id.isNull());
         const auto resolved = FolderBookmark::resolve(grant->bookmark);
